The rejection checks of the saturation convergence test only ever judge the second iteration. The rule that the first iteration cannot end the flow pass is therefore unchecked, and losing it would go unnoticed. Cover a first iteration whose changes are otherwise acceptable.

run_test hands BCF4_SATURATION_CONVERGENCE a literal 2 as the iteration number, so every case that goes through it judges the second entry of each change record. The routine's contract also says that nothing happens when KITER is below 2. No case built on this helper can reach that condition, because the helper offers no way to choose the iteration.

I give run_test a trailing iteration parameter that defaults to 2. The existing calls then pass the same arguments to the routine as they do now, and only the new case names an iteration. Calling BCF4_SATURATION_CONVERGENCE directly from the new case would also work, but it would repeat a long argument list in which channels and olf_nodes come in the opposite order to the helper's, which is easy to get wrong. The other limit, 20, stays as it is, since this case does not depend on it.

The input needs care, because a refusal proves something only if a single condition causes it. With the default first subsurface change of 0.75, the closure of 0.01 would refuse the pass at iteration 1 whether or not the iteration rule exists. I therefore set r.gw[0] to 0.005, which is within closure, and keep the saturation change at 5.0e-11, which lies inside the accepted range of 1e-20 to 1e-10. Passing 0 overland nodes and 0 channels keeps those two records out of the judgement. Without the iteration rule, these values would be accepted: converged would become 1, and both the listing and the console would receive text.

Today a call with these values judges r.gw[1] at iteration 2, whatever r.gw[0] holds. With iteration 1 passed, the routine must leave converged at 0, print nothing on the console and leave the listing empty, and the case checks all three. It sits in its own braces so that its Listing is gone before the overland case builds the next one.

@@ -134,10 +134,10 @@
     std::vector<std::int32_t> chf_at = {4, 5};
 };
 
-void run_test(Records& r, int& converged, double change, int olf_nodes, int channels) {
+void run_test(Records& r, int& converged, double change, int olf_nodes, int channels, int iteration = 2) {
     // The routine takes channels before olf_nodes, the reverse of this helper's own parameters.
-    BCF4_SATURATION_CONVERGENCE(r.gw, r.gw_at, 2, 20, LIST, converged, change, r.olf, r.olf_at, r.chf, r.chf_at,
-                                channels, olf_nodes, 0.01f);
+    BCF4_SATURATION_CONVERGENCE(r.gw, r.gw_at, iteration, 20, LIST, converged, change, r.olf, r.olf_at, r.chf,
+                                r.chf_at, channels, olf_nodes, 0.01f);
 }
 
 TEST(SaturationConvergence, AcceptedPassPrintsTheSummariesAndTheConsoleLine) {
@@ -204,6 +204,19 @@
         EXPECT_EQ(converged, 0);
         EXPECT_TRUE(listing.lines().empty());
     }
+    // The first iteration never ends the pass. The default first change of
+    // 0.75 would be refused by the closure itself, so it is brought within.
+    {
+        Listing listing;
+        Records r;
+        r.gw[0] = 0.005f;
+        int converged = 0;
+        testing::internal::CaptureStdout();
+        run_test(r, converged, 5.0e-11, 0, 0, 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(converged, 0);
+        EXPECT_TRUE(listing.lines().empty());
+    }
     // An overland change of 0.5 at the second iteration is above closure.
     Listing listing;
     Records r;
